A plantstation run can only be judged on whether the marked trainings went up. The start and end times are printed, but a station whose upload took far too long still ends with status 0 and a met target, so whoever runs it has to subtract the times and compare by hand. Let the command line take an optional `--within MS` after CONFIG. The station should then report in a second target line whether the upload finished in that time, and end with 1 when it did not. Show the option in the usage message. Runs with CONFIG alone must print and return what they do now.

At the moment the station's verdict comes from one comparison: exitCode is 0 when status is "uploaded" and 1 otherwise, and the target line is derived from exitCode. The start and end times appear in the upload line, but nothing in the station evaluates them. For a benchmark program that is an awkward gap, because a slow upload and a fast one get the same exit status and the same target text.

The station already holds both times and decides its own exit status, so the limit belongs here. A script could subtract start from end itself, but then it would have to parse the upload line and override the status the station returned. A fixed limit in the source would not do either, since a sensible time probably depends on the machine and on the number of marked trainings. An optional `--within MS` leaves that choice to the person who runs it.

Take an upload with start=1700000000000 and end=1700000004200, which is 4200 ms, and a wanted limit of 3000 ms. Run with CONFIG alone, the present lines print status=uploaded exit=0 and a met target. Passing `--within 3000` today makes four arguments, so the size check fails and the station prints its usage and ends with 2. With the new lines the same upload prints status=uploaded exit=1, then the existing target as met, then "target: upload of this station within 3000 ms: NOT met". With `--within 5000` both targets are met and the exit status is 0.

The existing target line needs care. It asks whether every marked training was uploaded, and it currently reads exitCode. Once a late upload also gives exitCode 1, that line would claim that trainings were missing when they had all gone up. I therefore keep two facts apart: uploaded, which comes from status alone and drives the existing line, and inTime, which drives the exit status and the new line. The exit field in the upload line still equals the value that main returns.

An upload that fails or stops quickly must not count as having kept the limit, so inTime requires uploaded as well. The comparison is inclusive: an upload of exactly 3000 ms keeps a limit of 3000. I compare the same wall clock values that are printed, so that a reader can always reproduce the verdict from the upload line. A monotonic timer would be safer if the system clock were adjusted in the middle of a run, but it could then contradict the printed figures.

On the command line, only CONFIG alone or CONFIG followed by `--within` and a whole number above 0 is accepted. A missing number, another option name, text such as "3s", zero and negative values all lead to the usage message and exit status 2. Rejecting zero also leaves 0 free to mean that no limit was given. The limit is stored only after it has passed these checks, so a usage error prints just the one target line it prints today.

A station that ends before uploading already reports its target as not met through endedEarly. With a valid limit it should report the time target as not met too, otherwise whoever reads the output would have to treat a missing line as a failure. I put both lines into one function that endedEarly and the normal ending share. The limit is a variable in the unnamed namespace, so endedEarly keeps its signature and its callers need no change. For a program with a single run per process, that seems proportionate.

A test should first pin that CONFIG alone gives the same upload line, a single target line and the same exit status as before. It should then run with a very generous limit and expect two met targets and status 0, and with a limit of 1 ms on a station with many marked trainings, expecting the first target met, the second not met and exit=1. The malformed forms of the option should each end with 2. The opening comment also has to describe the option, because it is where the output and the exit status are documented.

@@ -4,6 +4,8 @@
 //   upload start=MS end=MS status=uploaded|stopped|failed exit=CODE keys=N keyns=NS
 // with the wall clock in ms since the epoch, so that the runs of several stations compare, and
 // the exit status it then ends with: 0 only when everything went up; then its target line.
+// plantstation CONFIG --within MS gives the upload a time limit, in ms from start to end: a
+// second target line says whether it was kept, and an upload that took longer ends with 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QThread>
@@ -43,11 +45,34 @@
 };
 
 constexpr char kTarget[] = "target: every marked training of this station uploaded: %s\n";
+constexpr char kTimeTarget[] = "target: upload of this station within %lld ms: %s\n";
 
-// A station that ends before uploading says so in its target line too.
+// The time limit of the upload in ms; 0 when the command line gives none.
+qint64 withinMs = 0;
+
+// Takes the time limit from what follows CONFIG; false when the command line is neither CONFIG
+// alone nor CONFIG --within MS with MS a whole number above 0.
+bool readTimeLimit(const QStringList &arguments) {
+    if (arguments.size() == 2) return true;
+    if (arguments.size() != 4 || arguments[2] != QLatin1String("--within")) return false;
+    bool isNumber = false;
+    const qint64 limit = arguments[3].toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) return false;
+    withinMs = limit;
+    return true;
+}
+
+// The target line, and the one of the time limit when there is a limit.
+void printTargets(bool uploaded, bool inTime) {
+    std::printf(kTarget, uploaded ? "met" : "NOT met");
+    if (withinMs > 0)
+        std::printf(kTimeTarget, static_cast<long long>(withinMs), inTime ? "met" : "NOT met");
+    std::fflush(stdout);
+}
+
+// A station that ends before uploading says so in its target lines too.
 int endedEarly(int exitCode) {
-    std::printf(kTarget, "NOT met");
-    std::fflush(stdout);
+    printTargets(false, false);
     return exitCode;
 }
 
@@ -57,8 +82,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: plantstation CONFIG\n");
+    if (!readTimeLimit(arguments)) {
+        std::fprintf(stderr, "usage: plantstation CONFIG [--within MS]\n");
         return endedEarly(2);
     }
     Unattended unattended;
@@ -86,11 +111,13 @@
     }
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     const offline::UploadStats stats = offline::lastUploadStats();
-    const int exitCode = qstrcmp(status, "uploaded") == 0 ? 0 : 1;
+    const bool uploaded = qstrcmp(status, "uploaded") == 0;
+    // Judged by the times printed; an upload that did not succeed never keeps the limit.
+    const bool inTime = uploaded && (withinMs == 0 || end - start <= withinMs);
+    const int exitCode = inTime ? 0 : 1;
     std::printf("upload start=%lld end=%lld status=%s exit=%d keys=%d keyns=%lld\n",
                 static_cast<long long>(start), static_cast<long long>(end), status, exitCode,
                 stats.keysTaken, static_cast<long long>(stats.keyStepNs));
-    std::printf(kTarget, exitCode == 0 ? "met" : "NOT met");
-    std::fflush(stdout);
+    printTargets(uploaded, inTime);
     return exitCode;
 }
